The hostile-header tests promise more than they check. The truncation test says it covers every cut, but it stops before the root's closing tag. It also says a failed parse must leave the record fit for the next one, yet no good header is ever read afterwards. The "one byte over" check of the cap really asks for more than one byte, and an exception outside std::exception escapes without an outcome. Please make the tests check what they claim, forged sizes included, so that a regression in these spots fails visibly.

The clearest defect is the loop bound in EveryTruncationOfAHeaderEndsWithAParseError. `end` is the position returned by `header.rfind("</measurement>")`, which is where the closing tag starts, and the loop runs while `length < end`. The longest prefix it tries therefore lacks the whole closing tag and one more character. The comment above it says that every shorter prefix is malformed, which is true, but the loop skips the prefixes that end right before the tag or inside it.

Take a header whose closing tag starts at offset 5000. The tag is 14 characters long, so the root is complete at 5014 characters. Today the cuts run from 1 to 4999. With the bound moved to the end of the tag they run from 1 to 5013, which adds 14 cuts. The last of them drops just the final `>`, and that is the most interesting one, because a lenient parser could take the root as closed.

These extra cuts should give the same "Error parsing XML" text. An end tag without its `>` is not well-formed, and the existing cuts probably go through the end tags of inner elements in the same way already. So I expect no new kind of outcome, just coverage of the one end tag that is left out.

Moving the bound needs one guard. If `rfind` finds nothing, it returns `npos`, and adding 14 to that wraps around to 13. The loop would then try 12 short prefixes and pass without testing much. Under the present bound the same situation would at least fail once the loop reaches the complete header. I therefore assert that the tag is found before computing the end.

The second gap is in the same test. The comment says that one record takes all the cuts, so a failed parse must leave it fit for the next one. However, each parse after the first is meant to fail too, and a record that can no longer read anything good would still report a parse error for a truncated text. The claim only means something if the whole header goes through the same record after the last cut, with the outcome "parsed" and two cameras again, as before the loop.

That matters even more for ForgedSizesEndWithTheReadersError. The truncated texts are not well-formed, so they probably fail before any field is filled. The forged headers are well-formed and probably fail while the record is being filled, which is where half-written state could survive. `XmlInfo::parse` is documented to keep what was read before a failure and to reset the fields the header describes at the next call, so a good header afterwards has to read normally. Today each record is discarded right after its error text has been compared.

For the spectral response case with channel 2000000000, the present lines check that the outcome contains "Spectral response channel 2000000000" and stop there. The new lines make the same check and then hand the seed header to the same record, expecting "parsed" and two cameras. I keep a fresh `XmlInfo` per case, because sharing one would blur which forged header did the damage. A SCOPED_TRACE with the inner text names the case for both checks, so it replaces the streamed message.

The good header should be read outside the cap. The existing test parses it before the cap is set up, so nothing yet establishes that it fits under 64 MiB per block, and a limit meant for hostile input should not decide that. I put the cap in an inner scope around the loop of cuts and around each forged parse. As a result, constructing the record in the forged test no longer happens under the cap. That is acceptable, since the constructor sees none of the forged sizes.

This scoping relies on the cap being lifted when the object is destroyed, and CapRefusesLargeBlocks does not check that. Its comment is also inaccurate. A `std::string` of 67108865 characters needs room for the terminator as well, so it asks for at least 67108866 bytes, two above the limit of 67108864. A cap that wrongly let through one extra byte would pass today, and so would a cap that refused every block.

A direct call to `::operator new` requests exactly the given number of bytes, so a small helper around it can pin the boundary: 67108864 bytes are granted, 67108865 are refused, and 67108865 are granted again once the cap is gone. `AllocationCap` is documented to refuse single blocks above its limit while it is alive, so all three results follow from its contract. I keep the `std::string` check next to them, because it shows that ordinary containers run into the same limit.

The last gap is in `outcomeOf`. It handles `std::bad_alloc` and `std::exception`, but the parser is built on Xerces, whose exceptions do not derive from `std::exception`, its out-of-memory exception included. The parse probably translates them, but if one got through, it would leave the test body and end the whole table or the whole loop without naming the case or the cut. A final catch-all that returns a fixed text turns it into an ordinary mismatch, because that text contains none of the expected messages.

I considered starting the loop of cuts from the full length and working backwards, or adding a separate test for record reuse. Neither is better: the direction of the loop does not matter, and a separate test would have to repeat the same failing parses. The shared part is the pair of checks on the good header, so it goes into one helper that both tests use. The includes gain `<cstddef>` and `<exception>`, since the file uses `std::size_t` and `std::exception` directly, and the opening comment should mention the reuse of failed records.

@@ -2,7 +2,8 @@
  * Feeds damaged and oversized headers to the parser while a cap limits memory blocks to 64 MiB.
  * Each bad header has to end in the reader's own error text; running into the cap shows up as a
  * different outcome and fails the test. One test first checks that the cap itself works, since the
- * others rest on it.
+ * others rest on it. A record whose parse failed must still read a good header, which is checked
+ * with the seed header once the cap is lifted.
  */
 #include "legacy/btfdecode/XmlInfo.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -34,6 +37,10 @@
         return "bad_alloc";
     } catch (const std::exception& error) {
         return error.what();
+    } catch (...) {
+        // Xerces exceptions do not derive from std::exception. One that got out would end the test
+        // without naming the header it came from.
+        return "exception of a foreign type";
     }
     return "parsed";
 }
@@ -46,11 +53,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One byte over the limit has to be refused.
+// Reads the intact header into a record that has failed before.
+void expectSeedParses(XmlInfo& info, const std::string& header)
+{
+    EXPECT_EQ(outcomeOf(info, header), "parsed");
+    EXPECT_EQ(info.cameras.size(), 2u);
+}
+
+// Calls operator new directly, since a container may ask for more bytes than it has elements.
+bool canAllocate(std::size_t bytes)
+{
+    try {
+        ::operator delete(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The limit itself is granted and one byte more is refused, but only while the cap lives.
 TEST(XmlInfoHostile, CapRefusesLargeBlocks)
 {
-    testing::AllocationCap cap(k64MiB);
-    EXPECT_THROW(static_cast<void>(std::string(k64MiB + 1, 'x')), std::bad_alloc);
+    {
+        testing::AllocationCap cap(k64MiB);
+        EXPECT_TRUE(canAllocate(k64MiB));
+        EXPECT_FALSE(canAllocate(k64MiB + 1));
+        // Containers run into the same limit.
+        EXPECT_THROW(static_cast<void>(std::string(k64MiB + 1, 'x')), std::bad_alloc);
+    }
+    EXPECT_TRUE(canAllocate(k64MiB + 1));
 }
 
 TEST(XmlInfoHostile, ForgedSizesEndWithTheReadersError)
@@ -88,11 +119,18 @@
         {R"(<spectralresp><wavelengths>1</wavelengths><response channel="2000000000">1</response></spectralresp>)",
          "Spectral response channel 2000000000"},
     };
-    // Set up after the table of cases, so it covers the parses.
-    testing::AllocationCap cap(k64MiB);
+    const std::string header = seedHeader();
+    ASSERT_GT(header.size(), 1000u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
         XmlInfo info;
-        EXPECT_THAT(outcomeOf(info, "<measurement>" + c.inner + "</measurement>"), HasSubstr(c.error)) << c.inner;
+        {
+            // Covers the hostile parse alone, not the good header after it.
+            testing::AllocationCap cap(k64MiB);
+            EXPECT_THAT(outcomeOf(info, "<measurement>" + c.inner + "</measurement>"), HasSubstr(c.error));
+        }
+        // The failure may have left the record half filled.
+        expectSeedParses(info, header);
     }
 }
 
@@ -106,15 +144,22 @@
     ASSERT_EQ(outcomeOf(info, header), "parsed");
     ASSERT_EQ(info.cameras.size(), 2u);
 
-    testing::AllocationCap cap(k64MiB);
-    // The root closes at the very end, so every shorter prefix is malformed.
-    const std::size_t end = header.rfind("</measurement>");
-    // Starts at 1 because an empty text is no error. The same record takes all the cuts, so a
-    // failed parse must also leave it fit for the next one.
-    for (std::size_t length = 1; length < end; ++length) {
-        const std::string outcome = outcomeOf(info, header.substr(0, length));
-        ASSERT_THAT(outcome, HasSubstr("Error parsing XML")) << "cut after " << length << " bytes";
+    // The root is closed only by the last character of its end tag, so every shorter prefix is
+    // malformed, those that cut through the tag included.
+    const std::string endTag = "</measurement>";
+    const std::size_t tagStart = header.rfind(endTag);
+    ASSERT_NE(tagStart, std::string::npos);
+    const std::size_t end = tagStart + endTag.size();
+    {
+        testing::AllocationCap cap(k64MiB);
+        // Starts at 1 because an empty text is no error.
+        for (std::size_t length = 1; length < end; ++length) {
+            const std::string outcome = outcomeOf(info, header.substr(0, length));
+            ASSERT_THAT(outcome, HasSubstr("Error parsing XML")) << "cut after " << length << " bytes";
+        }
     }
+    // The same record took all the cuts and must still be fit for a good header.
+    expectSeedParses(info, header);
 }
 
 } // namespace
